The side grid tests only check searches that lower their reach to the nearest member found. They would still pass if the grid missed a member that is within reach but is not the nearest, visited a member twice, or left out the members with non-finite coordinates. Please cover searches whose reach stays fixed, searches with an infinite reach, and searchers whose own ground position is not finite, and check that no member is visited more than once. A layout with wide empty ground between two groups is wanted too, because targeting relies on these searches being complete.

The existing test builds a grid from each layout and runs 500 searches. In each one, the callback sets `reach` to the distance of the member it has just been given whenever that distance is not larger. The test then compares the final `reach` with the nearest distance from a full scan, and requires every member at that distance to be in `visited`. That covers the nearest-member search well, but it is the only way the test uses `VisitWithin`.

The documented promise of `VisitWithin` is wider. It calls the visitor for at least every member within `reach`, and members whose coordinates are not finite are always visited. A caller may legitimately keep `reach` constant and collect everything inside it, and the present assertions say nothing about that case.

Take a searcher with one member at distance 4 and another at distance 7. Under the present test `nearest` is 4, so `expected` holds only the first member. If the grid never visited the second one, the test would still pass. With a fixed reach of 10, both distances satisfy the condition, so the new test requires both indices among the visited ones and fails if the second is missing.

Repeated visits are also hidden today. `visited` is a `std::set<size_t>`, so inserting index 3 a second time changes nothing and no assertion looks at the insertion result. In a nearest search a repeat only wastes work, but a caller that counts or accumulates members would get a wrong answer. Checking the `second` value that `insert` returns makes the existing test report a repeat among the members it records, and it costs one line.

The non-finite layout has a similar blind spot. The distance to the member with a NaN coordinate is NaN, so `distance <= reach` is false and the callback ignores it. The member with an infinite `z` can be recorded while `reach` is still infinite, but it is not in `expected` because other members are at finite distances. The test therefore shows that these two members do not disturb the nearest search, but not that they are visited.

I want a separate search helper for a constant reach instead of more branches in the nearest-search callback. `VisitedWithin` records the index of every member it is handed and returns the indices sorted. A vector keeps duplicates, so one result can serve both questions: `std::adjacent_find` reveals a repeat and `std::binary_search` reveals an omission. A set would lose the first piece of information, which is exactly the weakness of the present test.

For the fixed-reach test I alternate between reaches of up to 10 and up to 150. Short reaches exercise the skipping of cells, while long ones require many members to be reported. For every member the test computes `Vector3::Distance`, and it requires a visit if that distance is at most `reach` or if the member's `x` or `z` is not finite. It does not complain about visited members beyond the reach, because the contract says "at least" and whole cells are handed over at once.

Some searches leave nothing to skip, and there the expectation can be exact. With an infinite reach, every member must be visited once, both from the origin and from a searcher at (200, 0, -200). A searcher with a NaN `x` or an infinite `z` has no cell to start from, and `VisitWithin` then goes through all members regardless of the reach. With a reach of 0 and such a searcher, the result must still equal `AllIndices(points.size())`. Under the present test no searcher has a non-finite position, since all three of its coordinates come from `Random::Range` with finite bounds.

I also want a layout in which the searcher starts far from everyone. `TwoClusters` puts members around `x` of -150 and 150, each shifted by at most 5. A searcher drawn with a spread of 25 has an `x` between -25 and 25, so it is at least 120 away from every member. The search probably has to cross a number of empty cells before it finds anything, and an early stop in that stretch would show up. Since the suite is parameterised, adding the layout to the instantiation runs it through the old test and both new ones.

Filling the grid and drawing a random searcher are needed by more than one test, so I move them into `Fill` and `RandomSearcher`. The nearest-search test keeps its seed of 7, and the random values are drawn in the same order as before: the layout first, then `x`, `y` and `z` for each searcher. The spread is still 200 for every fifth query and 25 otherwise, so the existing layouts keep exactly the searches they have today.

I considered asserting that a short search visits noticeably fewer members than the grid holds, since that is the point of bucketing. How many it visits depends on the cell size that `Build` picks, and the outlier layout is there precisely because it makes cells grow. A numeric limit would therefore pin a tuning choice, not the contract. I leave the number of extra visits alone and check only completeness and the absence of repeats.

The failure messages should identify the query, and for an omission the member index as well, as the current ones do. With the fixed seed this is enough to replay a failing search. The new code also uses `std::sort`, `std::adjacent_find` and `std::binary_search`, and the present test already calls `std::min`, so `<algorithm>` should be included directly and not arrive through another header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,32 @@
 // Members are told apart by the index they carry in place of a monster; the grid never looks at it.
 Monster* Tag(size_t index) { return reinterpret_cast<Monster*>(static_cast<uintptr_t>(index + 1)); }
 size_t IndexOf(const Monster* tag) { return reinterpret_cast<uintptr_t>(tag) - 1; }
+
+void Fill(SideGrid& grid, const std::vector<Vector3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) grid.Add(points[i], Tag(i));
+    grid.Build();
+}
+
+// Every fifth searcher may stand far away from the middle.
+Vector3 RandomSearcher(int query) {
+    const float spread = query % 5 == 0 ? 200.0f : 25.0f;
+    return {Platform::Random::Range(-spread, spread), Platform::Random::Range(-2.0f, 2.0f),
+            Platform::Random::Range(-spread, spread)};
+}
+
+// What a search that keeps its reach visits, in index order; a member visited twice is in there twice.
+std::vector<size_t> VisitedWithin(const SideGrid& grid, const Vector3& from, float reach) {
+    std::vector<size_t> visited;
+    grid.VisitWithin(from, reach, [&](const SideGrid::Member& member) { visited.push_back(IndexOf(member.monster)); });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+std::vector<size_t> AllIndices(size_t count) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < count; ++i) indices.push_back(i);
+    return indices;
+}
 
 struct GridCase {
     const char* name;
@@ -54,6 +81,15 @@
     return points;
 }
 
+// Wide empty ground between two groups, so that a searcher in the middle has no member near it.
+std::vector<Vector3> TwoClusters() {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 200; ++i)
+        points.push_back({(i % 2 == 0 ? -150.0f : 150.0f) + Platform::Random::Range(-5.0f, 5.0f), 0,
+                          Platform::Random::Range(-20.0f, 20.0f)});
+    return points;
+}
+
 std::vector<Vector3> WithNonFinite() {
     std::vector<Vector3> points = Scattered();
     points.push_back({std::numeric_limits<float>::quiet_NaN(), 0, 1});
@@ -63,18 +99,29 @@
 
 class SideGridTest : public ::testing::TestWithParam<GridCase> {};
 
+// An infinite reach skips nobody, and neither does a searcher without a finite place on the ground, whatever its reach.
+TEST_P(SideGridTest, VisitsAllMembersOnceWhenNoneCanBeSkipped) {
+    Platform::Random::InitState(7);
+    const std::vector<Vector3> points = GetParam().members();
+    SideGrid grid;
+    Fill(grid, points);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<size_t> all = AllIndices(points.size());
+    EXPECT_EQ(VisitedWithin(grid, {0, 0, 0}, infinity), all);
+    EXPECT_EQ(VisitedWithin(grid, {200, 0, -200}, infinity), all);
+    EXPECT_EQ(VisitedWithin(grid, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0.0f), all);
+    EXPECT_EQ(VisitedWithin(grid, {0, 0, infinity}, 0.0f), all);
+}
+
 // A search that keeps lowering its reach to the nearest member found visits every member a full scan finds nearest,
 // wherever the searcher stands: inside, at the edge of or far outside the grid.
 TEST_P(SideGridTest, VisitsEveryMemberAtTheNearestDistance) {
     Platform::Random::InitState(7);
     const std::vector<Vector3> points = GetParam().members();
     SideGrid grid;
-    for (size_t i = 0; i < points.size(); ++i) grid.Add(points[i], Tag(i));
-    grid.Build();
+    Fill(grid, points);
     for (int query = 0; query < 500; ++query) {
-        const float spread = query % 5 == 0 ? 200.0f : 25.0f;
-        const Vector3 from{Platform::Random::Range(-spread, spread), Platform::Random::Range(-2.0f, 2.0f),
-                           Platform::Random::Range(-spread, spread)};
+        const Vector3 from = RandomSearcher(query);
         float nearest = std::numeric_limits<float>::infinity();
         for (const Vector3& p : points) nearest = std::min(nearest, Vector3::Distance(from, p));
         std::set<size_t> expected;
@@ -87,7 +134,7 @@
             const float distance = Vector3::Distance(from, member.position);
             if (distance <= reach) {
                 reach = distance;
-                visited.insert(IndexOf(member.monster));
+                EXPECT_TRUE(visited.insert(IndexOf(member.monster)).second) << "query " << query << " repeats a member";
             }
         });
         EXPECT_EQ(reach, nearest) << "query " << query;
@@ -95,9 +142,30 @@
     }
 }
 
+// A search that keeps its reach visits every member within it, and every member without a finite place, but none twice.
+TEST_P(SideGridTest, VisitsEveryMemberWithinAFixedReachOnce) {
+    Platform::Random::InitState(7);
+    const std::vector<Vector3> points = GetParam().members();
+    SideGrid grid;
+    Fill(grid, points);
+    for (int query = 0; query < 200; ++query) {
+        const Vector3 from = RandomSearcher(query);
+        const float reach = Platform::Random::Range(0.0f, query % 2 == 0 ? 10.0f : 150.0f);
+        const std::vector<size_t> visited = VisitedWithin(grid, from, reach);
+        EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end())
+            << "query " << query << " repeats a member";
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool placed = std::isfinite(points[i].x) && std::isfinite(points[i].z);
+            if (placed && Vector3::Distance(from, points[i]) > reach) continue;
+            EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), i)) << "query " << query << ", member " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SideGridTest,
                          ::testing::Values(GridCase{"Blocks", Blocks}, GridCase{"Scattered", Scattered},
                                            GridCase{"WithAFarOutlier", WithAFarOutlier}, GridCase{"Stacked", Stacked},
+                                           GridCase{"TwoClusters", TwoClusters},
                                            GridCase{"WithNonFinite", WithNonFinite}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
